The random-array tests compare the kernels with Random in one place only: fifty words at range 1000. The byte kernel is not compared with Random, and the tests never call Random with a range above 65536, where it is documented to use the whole seed while the kernels keep their wrapped 32-bit product.

Please cover Random next to both kernel widths at ranges up to 65536. Above that, check its values, its seed and that it gets near the top of the range. This matters because the documented split at 65536 could otherwise shift unnoticed.

The kernels and Random draw from one shared seed, and their contract has two parts. Up to range 65536 both give the upper half of the new seed times the range, shifted down by 16. Above 65536 they part: the kernels keep the product modulo 2^32, while Random is documented as (seed * n) >> 32 on the whole seed. The present tests hold the kernels to their side of this, but they hold Random to very little.

The only comparison with Random is KernelsAndRandomShareOneGenerator. It starts at seed 99, writes 50 words at range 1000, replays the seed through Random(1000) and compares the values and the final seed. That is a sound shape, but it covers one width and one range. The byte kernel is never set beside Random there, although it should store the low byte of the same draw.

Range 1000 is also a weak choice for telling the two formulas apart. The whole seed gives a different result only when the lower half of the seed carries into the integer part, and at range 1000 that happens in fewer than one draw in a hundred on average. Fifty draws could easily contain no such carry, so a Random that used the whole seed everywhere might still pass.

Range 65535 separates them well. From seed 1 the new seed is 134775814, whose upper half is 2056. The documented form for small ranges gives (2056 * 65535) >> 16, which is 2055. The whole seed gives (134775814 * 65535) >> 32, which is 2056. At this range about half of all draws differ by one in this way, so fifty draws are a real test. At range 1000 the same seed gives 31 under either formula.

So I keep the shape of the shared-generator test and loop it over both widths and the ranges 2, 256, 1000, 65535 and 65536. The existing case of words at range 1000 stays among them, with the same seed and count. The expected value is Random's result masked to the element width, because a byte run at range 1000 stores only the low eight bits. A small reader in the fixture returns element i of a run at the start of the block for either width, so the comparison itself does not have to branch.

For larger ranges the kernels cannot serve as the reference, because they are meant to differ from Random. The lcg model is the natural place for the second formula. I split its seed step out of next, so that both formulas advance the seed through the same expression, and add a member that returns next(n) up to 65536 and the high half of the 64-bit product above it. The behaviour of next stays the same, including the seed advancing when range is 0. Calling next_randseed from the model would be shorter, but the model would then borrow the generator it is supposed to check.

The new comparison runs Random against that member at 65537, 70000, 0x12345678, 0x80000000 and 0xFFFFFFFF, from four seeds, with fifty draws each. It checks the seed after every draw as well as the value, so a call that took two steps or none would fail at once. 65537 matters most for the boundary, since it is the first range on the far side.

A model can repeat a mistake made in the code it checks, so I also want a few results worked out by hand. From seed 1, Random(65535) must be 2055. Random(0x80000000) must be 67387907, which is half of 134775814. The word kernel at the same seed and range must store 0, because 2056 * 0x80000000 is a multiple of 2^32. I scramble the block before that kernel call, since a freshly allocated block might already hold zeros and hide a kernel that writes nothing.

The header says large ranges use the whole seed so that every value below n can come out. I check the practical side of that separately from the model: 4096 draws at each of five large ranges must stay below the range, and the largest must lie within about one sixty-fourth of its top. For 70000 that means at least 68906, which a result limited to 16 bits could not reach. The seed of range * 7919 and the margin match those of the word test for small ranges. The loop uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The kernel sweep already has 65536 and 70000 in its list of ranges, but not 65537 or 0x80000000. I add those two so that the kernels are checked against next at the same boundary and at the range of the hand-worked example. The sweep's loops and checks do not change.

I leave Random(0) out on purpose. Its result is documented as 0, but the header does not say outright whether such a call advances the seed, and a test should not settle that by accident. None of this needs a change to the kernels or to Random, because each expected value follows from the documented formulas. The opening comment of the test source should mention Random too, since it is now tested in its own right.

@@ -1,7 +1,8 @@
-// Random-array kernels: values, storage width and the shared seed, against the generator written
-// out from its constants.
+// Random-array kernels and Random: values, storage width and the shared seed, against the
+// generator written out from its constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +16,16 @@
 
 struct lcg {
     uint32_t seed;
+    // The cast back to 32 bits takes the product modulo 2^32.
+    uint32_t step() { return seed = uint32_t(uint64_t(seed) * 0x08088405u + 1u); }
+    // What Random(n) gives: the kernels' value up to 65536, above that the whole seed times n in
+    // 64 bits, which cannot wrap.
+    uint32_t random(uint32_t n) {
+        if (n <= 65536) return next(n);
+        return uint32_t((uint64_t(step()) * n) >> 32);
+    }
     uint32_t next(uint32_t range) {
-        // The cast back to 32 bits takes the product modulo 2^32. The seed advances even when
-        // range is 0.
-        seed = uint32_t(uint64_t(seed) * 0x08088405u + 1u);
+        step(); // also when range is 0
         // From seed 1 the new seed is 0x08088405 + 1, whose upper half is 2056; range 1000 then
         // gives 2056000 >> 16 = 31. Up to range 65536 the product fits in 32 bits and the result
         // stays below range; larger ranges can wrap, and the model must wrap alike.
@@ -32,12 +39,17 @@
     // body changes it.
     uint32_t saved = RandSeed;
     void TearDown() override { RandSeed = saved; }
+    // Element i of a run that starts at offset 0.
+    static uint32_t element(const test_block& blk, bool words, uint32_t i) {
+        return words ? get16(blk.host + 2 * i) : uint32_t(blk.host[i]);
+    }
 };
 
 // Results wider than the element are cut to its low bits: a value of 300 is stored as byte 44.
 // Starting at 128 leaves untouched bytes on both sides for the comparison to check.
 TEST_F(RandomArrays, BytesAndWordsFollowTheGeneratorAndAdvanceTheSeed) {
-    const uint32_t ranges[] = {0, 1, 2, 7, 100, 255, 256, 1000, 65535, 65536, 70000, 0x12345678, 0xFFFFFFFF};
+    const uint32_t ranges[] = {0, 1, 2, 7, 100, 255, 256, 1000, 65535, 65536, 65537, 70000,
+                               0x12345678, 0x80000000, 0xFFFFFFFF};
     const uint32_t seeds[] = {0, 1, 0x80000000, 0xDEADBEEF};
     test_block blk;
     for (bool words : {false, true})
@@ -76,6 +88,16 @@
     }
 }
 
+TEST_F(RandomArrays, RandomReachesTheTopOfLargeRanges) {
+    for (uint32_t range : {65537u, 70000u, 1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        RandSeed = range * 7919u;
+        uint32_t top = 0;
+        for (uint32_t i = 0; i < 4096; ++i) top = std::max(top, Random(range));
+        EXPECT_LT(top, range);
+        EXPECT_GE(top, range - 1 - range / 64) << "range " << range << " not reached near its top";
+    }
+}
+
 TEST_F(RandomArrays, WordValuesStayBelowTheRange) {
     test_block blk;
     for (uint32_t range : {1u, 3u, 640u, 480u, 65536u}) {
@@ -92,14 +114,43 @@
 
 TEST_F(RandomArrays, KernelsAndRandomShareOneGenerator) {
     test_block blk;
-    RandSeed = 99;
-    randarray_word(blk.at(0), 50, 1000);
-    // Saved before the seed is reset, so that both sequences start from 99 and their final seeds
-    // can be compared.
-    uint32_t after_kernel = RandSeed;
-    RandSeed = 99;
-    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(get16(blk.host + 2 * i), Random(1000)) << "element " << i;
-    EXPECT_EQ(after_kernel, RandSeed);
+    // At 65535 the whole seed would give one more in about half of all draws, so that range shows
+    // which form Random uses.
+    for (bool words : {false, true})
+        for (uint32_t range : {2u, 256u, 1000u, 65535u, 65536u}) {
+            RandSeed = 99;
+            (words ? randarray_word : randarray_byte)(blk.at(0), 50, range);
+            // Saved before the seed is reset, so that both sequences start from 99 and their final
+            // seeds can be compared.
+            uint32_t after_kernel = RandSeed;
+            RandSeed = 99;
+            for (uint32_t i = 0; i < 50; ++i)
+                EXPECT_EQ(element(blk, words, i), Random(range) & (words ? 0xFFFFu : 0xFFu))
+                    << (words ? "word" : "byte") << " range " << range << " element " << i;
+            EXPECT_EQ(after_kernel, RandSeed);
+        }
+}
+
+TEST_F(RandomArrays, RandomTakesTheWholeSeedAbove65536) {
+    for (uint32_t range : {65537u, 70000u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu})
+        for (uint32_t seed : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
+            lcg m{seed};
+            RandSeed = seed;
+            for (uint32_t i = 0; i < 50; ++i) {
+                ASSERT_EQ(m.random(range), Random(range)) << "range " << range << " seed " << seed;
+                ASSERT_EQ(m.seed, RandSeed) << "seed after draw " << i;
+            }
+        }
+    // By hand: seed 1 steps to 134775814, whose upper half is 2056.
+    RandSeed = 1;
+    EXPECT_EQ(2055u, Random(65535)); // the whole seed would give 2056
+    RandSeed = 1;
+    EXPECT_EQ(67387907u, Random(0x80000000u));
+    test_block blk;
+    blk.scramble();
+    RandSeed = 1;
+    randarray_word(blk.at(0), 1, 0x80000000u);
+    EXPECT_EQ(0u, element(blk, true, 0)); // 2056 * 2^31 wraps to 0
 }
 
 } // namespace
